During a timed capture's countdown, Esc should cancel even when another program has the focus. On a keyboard map with more than one Esc key, such as one where the CapsLock key also types Esc, only one of those keys does this today. A user who presses the other key sees the countdown carry on.

Every key that types Esc without a modifier should cancel the countdown from any program. A key that gives Esc only together with a modifier should be left alone. If another client holds one of the keys, the rest should still work, and the log should say so.

While the countdown runs, CountdownEscMonitor grabs Esc on the X root window, because the focus is usually in another program. grabOnRoot asks xcb_key_symbols_get_keycode for the keycodes that carry the Esc keysym and gets a list back. It copies codes[0] and frees the list, so any further entry is lost. The single m_keycode then drives everything else: the constructor's decision to install the native filter, the comparison in nativeEventFilter, and the release in ungrab.

One keycode is enough on a plain keyboard map, but remapping CapsLock to Esc is a common choice, and it usually leaves the real Esc key in place. The people who do this are the ones who reach for CapsLock when they want to cancel. For them the countdown ignores the key, and the focused program receives an Esc that was meant for the capture. In the application's own windows the key goes on to eventFilter, which probably accepts whatever Qt reports as Esc, so the same key works in one place and not in the other.

Take a map where keycode 9 is Esc and keycode 66, the CapsLock key, gives Esc as well. The list is 9, 66 and a terminating 0. The present lines keep 9 and grab only that, so a press of 66 in another program never reaches the filter. With the new lines m_keycodes holds 9 and 66, both are grabbed, and a press of either key on the root window matches and calls fire().

Grabbing the whole list blindly would be wrong, though. The lookup searches every column of the keyboard map, so it also returns a key that gives Esc only with Shift. The lock variants do not include Shift, so a grab on such a key would take its plain press. If keycode 66 gives Caps_Lock alone and Esc with Shift, the list is again 9 and 66, and pressing CapsLock would cancel the capture. I therefore keep a keycode only when xcb_key_symbols_get_keysym returns the Esc keysym for column 0, the symbol without a modifier. In this example just 9 remains.

That check also changes a corner of today's behaviour. If a key of the shifted kind comes first in the list, the present code grabs its plain press, although that press does not type Esc. Under the new rule that key is skipped and a genuine Esc key further on is used instead. If no key gives Esc on its own, nothing is grabbed and the native filter stays out, just as when the map has no Esc at all. The lookup has to happen before xcb_key_symbols_free, since it reads from the same symbol table.

Next comes the refusal policy. Today a refused variant makes the code release the key for any modifier, so that Esc does not depend on the lock state. That reasoning holds for each key separately, so I move the grab of one key into a helper, grabKey, which grants all lock variants or none. I do not extend all-or-nothing to the whole set. If another client holds 66, giving up 9 as well would leave the user worse off than now, when 9 alone is grabbed and works.

The warning has to follow that policy. Its present text says that Esc cancels only in the application's own windows, which is true only when no key was granted. I keep that text unchanged for that case. When some keys were granted and others were not, a second message says that another client holds one or more of the Esc keys and that those keys are limited to the application's own windows. With neither message, a remapped key that does nothing would be hard to explain.

For the stored state, m_keycode becomes a vector, m_keycodes, and an empty vector takes over the meaning of zero. Only granted keys go into it, so ungrab releases exactly what is held, with one pass over the lock variants per key and a single flush at the end. It clears the vector afterwards, so a second call has nothing to release. m_connection is now stored before the keys are tried, which is harmless because ungrab returns early when the vector is empty.

Two Esc keys also raise the question of a double cancel, for instance when both are pressed at nearly the same time. The callback goes through fire(), which probably already guards against a second call, because auto-repeat poses the same problem. The search in nativeEventFilter finishes before fire() runs, so clearing m_keycodes from within the callback leaves no iterator in use. The coordinator keeps the monitor as a plain QObject, so its header needs no change.

A test on a real X server should map a second key to Esc, start a countdown, and press that key with the focus in another client. The capture should return to idle, and afterwards another client should be able to grab both keys. A second case should give a key Esc only on its shifted level and check that its plain press leaves the countdown running. A third should let another client hold one of two Esc keys and check that the other one still cancels.

@@ -35,7 +35,8 @@
 // Esc while the countdown runs; the key goes no further. The countdown panel never takes the focus
 // and the overlay has let the keyboard go, so the focus is usually in another program: Esc is
 // also grabbed on the X root window for as long as the countdown lasts, the way the shortcut
-// grabs its chord. A grab the server refuses leaves Esc to the application's own windows.
+// grabs its chord, and on every key that gives it without a modifier. A key whose grab the server
+// refuses cancels only in the application's own windows.
 class CountdownEscMonitor : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -46,8 +47,8 @@
         app->installEventFilter(this);
         grabOnRoot();
         // The native filter is needed only for keys that arrive through the root grab, so
-        // m_keycode, set only when the whole grab succeeded, decides whether it goes in.
-        if (m_keycode != 0)
+        // m_keycodes, which lists only the keys that were granted, decides whether it goes in.
+        if (!m_keycodes.empty())
             app->installNativeEventFilter(this);
     }
     ~CountdownEscMonitor() override { remove(); }
@@ -93,7 +94,8 @@
         const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
         // Only events reported on the root window come from the grab; Esc in the application's own
         // windows goes on to eventFilter.
-        if (key->event != m_root || key->detail != m_keycode)
+        if (key->event != m_root
+            || std::find(m_keycodes.begin(), m_keycodes.end(), key->detail) == m_keycodes.end())
             return false;
         if (kind == XCB_KEY_PRESS)
             fire();
@@ -112,8 +114,8 @@
         }
     }
 
-    // Grabs Esc for all lock variants or for none. m_connection and m_keycode are stored only at
-    // the end, so after an early return ungrab() has nothing to do.
+    // Grabs every key that gives Esc without a modifier. m_keycodes takes only the keys that were
+    // granted, so after an early return ungrab() has nothing to do.
     void grabOnRoot()
     {
         xcb_connection_t *connection = X11Windows::qtConnection();
@@ -128,14 +130,39 @@
         if (!symbols)
             return;
         xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, kEscapeSym);
-        // The first keycode is copied out before the list is freed; 0 means that the keyboard map
-        // has no such key.
-        const xcb_keycode_t keycode = codes ? codes[0] : 0;
+        // The list ends with XCB_NO_SYMBOL and is null when the keyboard map has no such key. It
+        // also names keys that give Esc only with a modifier; a grab would take their plain press,
+        // so only keys with Esc in column 0 are kept.
+        std::vector<xcb_keycode_t> keycodes;
+        for (const xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, 0) == kEscapeSym)
+                keycodes.push_back(*code);
+        }
         free(codes);
         xcb_key_symbols_free(symbols);
-        if (keycode == 0)
-            return;
-
+        if (keycodes.empty())
+            return;
+
+        m_connection = connection;
+        // One refused key does not take the others down with it.
+        for (const xcb_keycode_t keycode : keycodes) {
+            if (grabKey(connection, keycode))
+                m_keycodes.push_back(keycode);
+        }
+        if (m_keycodes.empty()) {
+            qCWarning(lcCoord,
+                "timed snap: Esc is held by another client; it cancels the "
+                "countdown only in the application's own windows");
+        } else if (m_keycodes.size() < keycodes.size()) {
+            qCWarning(lcCoord,
+                "timed snap: one or more of the Esc keys are held by another client; those "
+                "cancel the countdown only in the application's own windows");
+        }
+    }
+
+    // Grabs one key for all lock variants or for none; false when the server refused.
+    bool grabKey(xcb_connection_t *connection, xcb_keycode_t keycode)
+    {
         bool refused = false;
         // A passive grab matches the modifier state exactly, so each lock combination needs its
         // own grab. With CapsLock and NumLock both on, only the last variant matches. The
@@ -152,30 +179,28 @@
             }
         }
         if (refused) {
-            qCWarning(lcCoord,
-                "timed snap: Esc is held by another client; it cancels the "
-                "countdown only in the application's own windows");
             // Some variants may have been granted before another was refused. Releasing with any
-            // modifier drops those too, so Esc never works with one lock state and not with
+            // modifier drops those too, so the key never works with one lock state and not with
             // another.
             xcb_ungrab_key(connection, keycode, m_root, XCB_MOD_MASK_ANY);
             xcb_flush(connection);
-            return;
-        }
-        m_connection = connection;
-        m_keycode = keycode;
+            return false;
+        }
+        return true;
     }
 
     void ungrab()
     {
-        if (!m_connection || m_keycode == 0)
-            return;
-        for (const uint16_t modifiers : kLockVariants)
-            xcb_ungrab_key(m_connection, m_keycode, m_root, modifiers);
+        if (!m_connection || m_keycodes.empty())
+            return;
+        for (const xcb_keycode_t keycode : m_keycodes) {
+            for (const uint16_t modifiers : kLockVariants)
+                xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
+        }
         // Without the flush the ungrab requests could sit in the output buffer and Esc would stay
         // taken from other programs.
         xcb_flush(m_connection);
-        m_keycode = 0;
+        m_keycodes.clear();
     }
 
     static constexpr xcb_keysym_t kEscapeSym = 0xff1b;
@@ -186,8 +211,8 @@
     std::function<void()> m_onEsc;
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
-    // Zero means that no grab is held.
-    xcb_keycode_t m_keycode = 0;
+    // The keys grabbed on the root window; empty means that no grab is held.
+    std::vector<xcb_keycode_t> m_keycodes;
     bool m_removed = false;
     bool m_fired = false;
 };
